The standalone fuzz runner accepts only folders as arguments, so replaying one particular input means putting it in a folder of its own first. Let a seed file be named directly on the command line, alone or mixed with folders, so that a single failing input is easy to rerun.

The loop in `main` hands each `argv[i]` straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and nothing in the loop catches it. Naming one input therefore ends the run before any seed from that argument is loaded. Yet replaying one known input is a natural use of a runner whose opening comment promises that a failure reproduces on every run.

I check each argument with `std::filesystem::is_regular_file` and load it directly when that is true. Any other argument still goes to `directory_iterator`. Both routes need the same binary read into `seeds`, so I put it in a small lambda, `load`, instead of repeating the stream code. A separate flag for files would also work, but the path already tells us which kind it is, and a flag would make mixing files and folders clumsier. A named file becomes an ordinary seed, so it also takes part in the mutation loop that the opening comment describes. I prefer that to a replay-only mode, which would need a rule for mixed arguments.

Take `crash.bin`, a regular file holding the three bytes `1:2`. Under the present lines, the iterator throws and `seeds` gains nothing. Under the new lines, `seeds` gains one string, `1:2`. For a folder `corpus` with two regular files and a subfolder, both versions add two strings and skip the subfolder.

A path that does not exist makes `is_regular_file` return false, so it still reaches `directory_iterator` and throws as it does today. An empty file named directly gives an empty seed, the same as one found in a folder. A file that is named and also lies in a given folder is loaded twice, which I accept as harmless. The opening comment speaks only of folders, so it has to change too. A test should pin down a lone file, a file together with a folder, and a missing path.

@@ -1,6 +1,7 @@
-// Runs the fuzz target without libFuzzer: replays every seed file of the
-// folders given, then a fixed-seed mutation loop over them, bounded in both
-// iterations and time, so a failure reproduces on every run.
+// Runs the fuzz target without libFuzzer: replays the seed files given, named
+// directly or found in the folders given, then a fixed-seed mutation loop over
+// them, bounded in both iterations and time, so a failure reproduces on every
+// run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,12 +74,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
+    const auto load = [&seeds](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            load(argv[i]);
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (entry.is_regular_file())
+                load(entry.path());
         }
     }
     if (seeds.empty()) {
